The markup fuzz target checks less than its opening comment promises. When the first layout is clipped, the vertical alignment gets the height of only the lines that fit, so a text taller than the rectangle is usually aligned as if it fitted, and the check that a tall block stays at the top is skipped. The layout in the aligned rectangle is run, but its result is thrown away. Alignment should always work from the height of the whole text, clipping should never yield more lines, and every layout should meet the same line and word checks.

The target lays the text out once in a random rectangle, with `clip` taken from the fuzz input, and checks that block's lines and runs. It then passes `block.height` to `alignedRect` and lays the text out again in the result with `!clip`. Two things go wrong after the first layout: the height used for alignment depends on `clip`, and the second layout's block is cast to void.

The height matters because the two kinds of layout have different jobs. The engine's header describes the unclipped layout as the measuring pass and the clipped one as the drawing pass, whose lines stop near the rectangle's bottom. It also defines a block's height as the sum of its own lines and their spacing. A clipped block therefore reports the height of what fits, while vertical alignment needs the height of everything.

Take a rectangle with top 0 and height 100, a measured text height of 20, no line spacing, `tvaBottom`, and ten short lines separated by `<BR>`. With `clip` true, the first block should hold four or five lines, so its height is 80 or 100. The present condition `block.height > rect.height()` is false in both cases, and the check on `aligned.top()` is skipped, although the text needs 200 pixels. With the height of the whole text the condition is 200 > 100, and `aligned.top()` must be 0. The present condition can still hold for a clipped block in odd cases, such as a rectangle of height -10 and an empty block, but not in the ordinary case the check is meant for.

With `clip` false, the same input already gives 200 and the tall check runs. What is lost there is the last layout, which is the clipped one in the aligned rectangle and the nearest thing here to what is painted. If that layout returned a line above its predecessor or a run of negative width, the present code would finish normally, because only a crash, a hang or a sanitizer report would be noticed. Checking the returned block turns such a fault into a failed check with its reason printed.

I move the existing checks into a helper, `checkBlock`, which takes the block, the assembled text and the plain text. None of its conditions mentions the rectangle or `clip`: the line count is bounded by the text, tops do not go back, heights and widths are not negative, and each word occurs in the plain text. They should therefore hold for an aligned rectangle as much as for a random one. The conditions and messages stay word for word the same, so a failure in the first layout reads as it does today.

For the height I add `measured`, an unclipped layout in the same rectangle. When `clip` is false the first block already is that layout, so I copy it rather than lay the text out twice. When `clip` is true the extra layout gets its own `checkBlock` call. A simpler route would be to always measure first and always clip second, dropping the `clip` flag, but that would lose the clipped layout in the random rectangle, and taking one value fewer from `FuzzedDataProvider` would change how saved inputs are read. I keep the flag and the order in which values are consumed.

Having both blocks for one rectangle allows one more comparison: the clipped block must not have more lines than the measured one. This follows directly from the header's statement that clipping stops the lines early while the other pass lays out every line. I compare only the counts. The tops of the shared lines are probably equal too, but that would need a look at the layout code before I made a fuzz run abort over it.

The edge cases are mild. An empty block passes the helper because `top` starts at 0 and the loop does not run. When `clip` is false, the count comparison is an equality and costs nothing. I make no new claim about where `tvaCenter` or `tvaBottom` puts a block that fits, since rounding and the inclusive bottom of `QRect` would make an exact expectation a guess.

The extra cost is one layout for inputs with `clip` set, plus the checks on the later blocks, which seems fair for a fuzz target. The opening comment needs to mention the line comparison and the height that alignment uses, and a short comment beside `clip` should explain that the aligned layout uses the opposite setting. Inputs worth keeping as seeds are a long text in a short rectangle with `clip` set, and the same text without it, since together they reach both sides of this change.

@@ -1,7 +1,8 @@
 // The markup engine over any text, with fixed metrics: assembling the line
 // list, entities, colours, the plain text, the layout (with and without
 // clipping) in random rectangles and styles, and the vertical alignment.
-// Every layout ends, its lines stack downward, and its words come from the text.
+// Every layout ends, its lines stack downward, and its words come from the text;
+// clipping never adds lines, and the alignment takes the whole text's height.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QGuiApplication>
@@ -25,6 +26,25 @@
 private:
     int charWidth_, height_;
 };
+
+// What holds for every layout of the text, in any rectangle, clipped or not.
+void checkBlock(const Block& block, const QString& text, const QString& plain)
+{
+    FUZZ_CHECK(block.lines.size() <= static_cast<std::size_t>(text.size()) + 1, "more lines than characters");
+    int top = block.lines.empty() ? 0 : block.lines.front().top;
+    for (const Line& line : block.lines) {
+        FUZZ_CHECK(line.top >= top, "lines out of order");
+        top = line.top;
+        FUZZ_CHECK(line.height >= 0, "negative line height");
+        for (const Run& run : line.runs) {
+            FUZZ_CHECK(run.width >= 0, "negative word width");
+            // A word drawn is a word of the text as a reader hears it.
+            const QString word = run.text.simplified();
+            FUZZ_CHECK(plain.simplified().contains(word), "the word \"" + word.toStdString() + "\" is not in \"" +
+                                                 plain.toStdString() + "\"");
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +70,7 @@
     base.font.setPointSize(in.ConsumeIntegralInRange(1, 72));
     base.color = QColor(in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint8_t>(), 0x80);
     base.lineSpacing = in.ConsumeIntegralInRange(0, 40);
+    // For the layout in the random rectangle; the aligned one does the opposite.
     const bool clip = in.ConsumeBool();
     const auto valign = static_cast<TVAlignment>(in.ConsumeIntegralInRange(0, 2));
     const std::string bytes = in.ConsumeRemainingBytesAsString();
@@ -63,22 +84,14 @@
     }
 
     const Block block = layout(text, rect, base, measure, clip);
-    FUZZ_CHECK(block.lines.size() <= static_cast<std::size_t>(text.size()) + 1, "more lines than characters");
-    int top = block.lines.empty() ? 0 : block.lines.front().top;
-    for (const Line& line : block.lines) {
-        FUZZ_CHECK(line.top >= top, "lines out of order");
-        top = line.top;
-        FUZZ_CHECK(line.height >= 0, "negative line height");
-        for (const Run& run : line.runs) {
-            FUZZ_CHECK(run.width >= 0, "negative word width");
-            // A word drawn is a word of the text as a reader hears it.
-            const QString word = run.text.simplified();
-            FUZZ_CHECK(plain.simplified().contains(word), "the word \"" + word.toStdString() + "\" is not in \"" +
-                                                 plain.toStdString() + "\"");
-        }
-    }
-    const QRect aligned = alignedRect(rect, block.height, valign);
-    if (block.height > rect.height()) FUZZ_CHECK(aligned.top() == rect.top(), "a tall block left the top");
-    (void)layout(text, aligned, base, measure, !clip);
+    checkBlock(block, text, plain);
+    // A clipped block is only as tall as the lines it kept; the alignment
+    // needs the height of the whole text.
+    const Block measured = clip ? layout(text, rect, base, measure, false) : block;
+    if (clip) checkBlock(measured, text, plain);
+    FUZZ_CHECK(block.lines.size() <= measured.lines.size(), "clipping added lines");
+    const QRect aligned = alignedRect(rect, measured.height, valign);
+    if (measured.height > rect.height()) FUZZ_CHECK(aligned.top() == rect.top(), "a tall block left the top");
+    checkBlock(layout(text, aligned, base, measure, !clip), text, plain);
     return 0;
 }
